An exquise export folder can only be read through when every file lists its columns in the same order. A later file with exactly the same column names in another order makes the read end with "has other columns than", although its records could be used. Such a file should be read like the others, with its values handed over in the column order of the first header. Files with different column names should still be refused with the present text, and so should reordered files whose names repeat, because the repeated columns cannot be told apart.

Read treats the first header it meets as the header of the whole folder and passes it on as row 0. For the first line of a later file it tests `aRow != header`, which on a QStringList compares position by position. Any difference therefore sets `mismatch` and ends the read, even when the second file holds the same names and only their order differs. The text then says that the file has other columns, which is wrong in that case.

Take a first file with the header Name, Phone and one record, and a second file with the header Phone, Name and the record 123, Ada. Today the receiver gets rows 0 and 1 from the first file, and then the read returns the mismatch text for the second file. With the change, the second header is recognised as the same set of names, and the receiver gets row 2 as Ada, 123.

Simply relaxing the comparison, for instance by comparing sorted headers, would be worse than the present refusal. The receiver sees a header only once, as row 0, so it probably assigns values to fields by position. A row from the second file passed on as it stands would put 123 under Name. The rows themselves have to be rearranged, and this reader is the right place for that, because it is what presents the folder as one source. TCsvTextFile reads a single file and has no first header to compare with.

I split the work into two small functions. `ColumnOrder` gives, for each name of the first header, its index in the header of the later file, and an empty list when the two do not match. `ReorderedRow` applies that list to a record. The list is declared next to `mismatch`, inside the loop over the files, so each file starts without one. A file whose header equals the first never reaches `ColumnOrder`, and its rows are passed on unchanged.

Repeated names need a decision. If the first header is Name, Phone, Phone and a later one is Phone, Name, Phone, nothing tells which Phone is which, and a guess could silently swap two numbers. `indexOf` returns the first occurrence, so the second Phone yields an index that is already in the list, and `ColumnOrder` gives up. The file is then refused with the same text as today. Repeated names in an identical order still pass the equality test as before. Names are compared exactly, so a difference in case remains a mismatch.

Records do not always have as many values as the header, and I have to assume that such rows can arrive here. For a short one I use `value()`, which returns an empty string for a missing index. With the first header Name, Phone, City and a later header City, Name, Phone, the list is 1, 2, 0, and the record Delft, Ada becomes Ada, an empty value, Delft. Values beyond the header have no name to go by, so `ReorderedRow` appends them at the end, where they also stand in a file that needs no reordering.

The row index and the position need no change. A matching header of a later file still returns true before `rowIndex++` is reached, so it uses no index whether or not its order differs. `mPosition` is set at the top of the callback from the bytes read, which do not depend on the order of the values. The comment about equal headers would become too narrow, so it has to cover reordered ones too, and the description at the top of the file should mention the new behaviour.

A test should write two files with swapped columns and check both the values and the running row index, with the header arriving only once. A third file in the original order after the swapped one would show that the column order does not carry over. Further cases should cover a short record in a reordered file, a header with a different name, and a reordered header with a repeated name, where the last two still give the mismatch text.

@@ -2,7 +2,8 @@
  * Presents the .csv and .txt files of one folder as a single table. Open collects the paths in
  * name order, adds up their sizes and takes delimiter and encoding from the first file alone. Read
  * then opens one file after another and numbers the rows on through all of them, while the
- * position counts bytes against the summed size.
+ * position counts bytes against the summed size. A later file may hold the columns of the first
+ * header in another order; its rows are then handed over in the order of the first header.
  */
 #include "ExquiseFolderReader.h"
 
@@ -12,6 +13,37 @@
 
 #include <cerrno>
 #include <dirent.h>
+
+namespace {
+
+// For each column of aHeader its index in aFileHeader. Empty when the names differ, or when a name
+// occurs twice, as nothing then tells which of the two columns is which.
+QList<qsizetype> ColumnOrder(const QStringList& aHeader, const QStringList& aFileHeader)
+{
+  if (aFileHeader.size() != aHeader.size())
+    return {};
+  QList<qsizetype> order;
+  for (const QString& name : aHeader) {
+    const qsizetype index = aFileHeader.indexOf(name);
+    if (index < 0 || order.contains(index))
+      return {};
+    order << index;
+  }
+  return order;
+}
+
+// The values of aRow in the order ColumnOrder gave. A value missing from a short row is empty, and
+// values beyond the header stay at the end.
+QStringList ReorderedRow(const QStringList& aRow, const QList<qsizetype>& aOrder)
+{
+  QStringList row;
+  for (const qsizetype index : aOrder)
+    row << aRow.value(index);
+  row += aRow.mid(aOrder.size());
+  return row;
+}
+
+} // namespace
 
 QString TExquiseFolderReader::Open(const TCorvanti2014CommunicationIdentifierValueRecordArray& aSettings)
 {
@@ -63,17 +95,22 @@
     bool stopped = false;
     bool firstLine = true;
     QString mismatch;
+    QList<qsizetype> columnOrder; // empty when the rows need no reordering
     error = file.Read([&](qint64, const QStringList& aRow) {
       // The position is set before the row is handed over, so a receiver that asks for it sees the
       // progress including this row.
       mPosition = finishedBytes + file.BytesRead();
       if (firstLine) {
         firstLine = false;
-        // The first header is passed on as row 0, and equal headers of later files use no index.
+        // The first header is passed on as row 0, and headers of later files with the same columns,
+        // in whatever order, use no index.
         // Two files with a header and two records each give the rows 0 to 2 and then 3 to 4.
         if (header.isEmpty()) {
           header = aRow;
         } else if (aRow != header) {
+          columnOrder = ColumnOrder(header, aRow);
+          if (!columnOrder.isEmpty())
+            return true;
           mismatch = QStringLiteral("The export file %1 has other columns than %2")
                          .arg(QFileInfo(path).fileName(), QFileInfo(mFiles.first()).fileName());
           stopped = true;
@@ -82,7 +119,7 @@
           return true;
         }
       }
-      stopped = !aRowEvent(rowIndex++, aRow);
+      stopped = !aRowEvent(rowIndex++, columnOrder.isEmpty() ? aRow : ReorderedRow(aRow, columnOrder));
       return !stopped;
     });
     // The mismatch is tested first because the callback ended that read by returning false, just
